The concurrent test of `RepeatLimiter` expects the next line alone to carry 39999 held-back lines. A correct limiter may hand some of them to the first line, so the test can fail depending on thread timing. It also keeps the clock still while the threads run, so the moment when a new interval opens under contention goes untested.

The test should hold for any interleaving. Concurrent callers should also be covered while time passes: lines stay an interval apart and no held-back line goes uncounted. Otherwise a lost count could go unnoticed.

The concurrent test runs 40000 calls to `admit` at one frozen instant, checks that exactly one line is written, moves the clock by 10 s and expects `next.suppressed` to be `4u * 10000 - 1`. That last expectation assumes that the first written line carries a count of zero. The loop looks only at the `write` field of each decision, so a count that arrives with the first line is silently discarded.

That assumption does not follow from the limiter. `admit` first claims the interval with a compare-exchange on one atomic and then collects the held-back count with an exchange on a second one. Between those two steps, another thread can fail its own claim and add one to the count. The winner then returns that one as part of its decision, which is legitimate: the limiter promises counts that are exact in total, not that they all land on the following line.

A concrete interleaving shows the problem. One thread wins the claim, a second thread is held back once, and only then does the winner collect the count. The first line reports 1 and the line after the interval reports 39998. The present check compares 39998 with 39999 and fails, although nothing is lost. If the test also sums `suppressed` over all decisions, it compares 1 + 39998 with 39999 and passes. In the quiet case the sum is 0 + 39999, so the result is the same.

I considered comparing `next.suppressed` with an upper bound instead, but then a limiter that really loses counts would pass. Adding up every decision keeps the check an equality and removes only the dependence on timing. A held-back decision carries a zero count, so the sum can include each decision without a condition.

The second gap is the clock. `g_now` is a plain `time_point`, so moving it while other threads read it through `test_now` would be a data race, and the test can only move it once the threads are joined. The handover from one interval to the next, where collecting the count competes with callers that add to it, therefore never happens repeatedly under load. I make the clock an atomic tick count of type `Clock::rep`. A `time_point` inside `std::atomic` would also be possible, but it has no `+=`, and the step has to be atomic when several threads move the clock. A small `advance_clock` function takes a duration and does the conversion, so the tests keep writing `10s` or passing `steps[i].advance`. `SetUp` still starts the clock at 1000 hours.

In the new case the callers move the clock themselves. If the main thread did it, it could finish all its steps before the workers start, and the test would quietly fall back to a frozen clock. With 4 threads, 10000 calls each and one second per 100 calls of a thread, the clock always moves 400 seconds in total, however the threads are scheduled. Nothing sleeps, so the test does not depend on the speed of the machine.

The number of written lines does depend on scheduling, so I bound it rather than fix it. Each thread moves the clock before its first call, so the times read lie between second 1 and second 400. Each successful claim pushes the next one at least 10 seconds further, which leaves room for at most 40 lines. At the lower end, the first line is claimed before any thread finishes its first call, so by second 4 at the latest. The thread that moves the clock to second 400 then calls `admit` long after the next interval has opened, so either it writes or another thread has already written. Two lines are therefore guaranteed, and the lower bound shows that an interval really did turn over.

The total can be exact. After the join, one more step of 10 s makes the limiter due whatever the last claim was, and the final `admit` collects the remainder. If the threads write 38 lines, the other 39962 calls were held back, and the counts carried by those 38 lines plus the final one must add up to 39962. Together with the 38 lines this is 40000, the number of calls made by the threads. A limiter that collected the count with a separate load and store could drop an increment in between, and the sum would then come out short.

The stepwise test and the text test only need their clock movement expressed through the new function; their expected values stay as they are. `<atomic>` becomes a direct include, because the clock itself now relies on it. The limiter needs no change, since all of this pins down behaviour it already has.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,13 +16,15 @@
 
 constexpr const char* kServerTarget = "zov_geyser_server::quic_server";
 
-// A clock that moves only when the test says so.
-Clock::time_point g_now{};
-Clock::time_point test_now() { return g_now; }
+// A clock that moves only when the test says so. It is atomic: a thread may
+// move it while others read it.
+std::atomic<Clock::rep> g_now{0};
+Clock::time_point test_now() { return Clock::time_point(Clock::duration(g_now.load())); }
+void advance_clock(Clock::duration by) { g_now += by.count(); }
 
 class RepeatLimiterTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_now = Clock::time_point{} + 1000h; }
+  void SetUp() override { g_now = Clock::duration(1000h).count(); }
 };
 
 TEST_F(RepeatLimiterTest, OneLinePerIntervalCarriesTheCountHeldBack) {
@@ -42,7 +45,7 @@
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
-    g_now += steps[i].advance;
+    advance_clock(steps[i].advance);
     RepeatLimiter::Decision d = limiter.admit();
     EXPECT_EQ(d.write, steps[i].write);
     EXPECT_EQ(d.suppressed, steps[i].suppressed);
@@ -52,25 +55,59 @@
 TEST_F(RepeatLimiterTest, ConcurrentCallersLetOneLineThroughAndLoseNoCount) {
   RepeatLimiter limiter(10s, &test_now);
   std::atomic<uint64_t> written{0};
+  std::atomic<uint64_t> suppressed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i)
-        if (limiter.admit().write) ++written;
+      for (int i = 0; i < 10000; ++i) {
+        RepeatLimiter::Decision d = limiter.admit();
+        if (d.write) ++written;
+        suppressed += d.suppressed;
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(written.load(), 1u);
-  g_now += 10s;
+  advance_clock(10s);
   RepeatLimiter::Decision next = limiter.admit();
   EXPECT_TRUE(next.write);
-  EXPECT_EQ(next.suppressed, 4u * 10000 - 1);
+  // The first line may already carry some of the lines held back beside it.
+  EXPECT_EQ(suppressed.load() + next.suppressed, 4u * 10000 - 1);
+}
+
+TEST_F(RepeatLimiterTest, ConcurrentCallersLoseNoCountWhileTheClockMoves) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 10000;         // of each thread
+  constexpr int kCallsPerSecond = 100;  // a thread moves the clock once per so many calls
+  constexpr uint64_t kSeconds = kThreads * kCalls / kCallsPerSecond;
+  RepeatLimiter limiter(10s, &test_now);
+  std::atomic<uint64_t> written{0};
+  std::atomic<uint64_t> suppressed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kCalls; ++i) {
+        if (i % kCallsPerSecond == 0) advance_clock(1s);
+        RepeatLimiter::Decision d = limiter.admit();
+        if (d.write) ++written;
+        suppressed += d.suppressed;
+      }
+    });
+  for (auto& t : threads) t.join();
+  // The calls read the seconds 1 to kSeconds, and lines are at least 10 apart.
+  EXPECT_GE(written.load(), 2u);
+  EXPECT_LE(written.load(), kSeconds / 10);
+  advance_clock(10s);
+  RepeatLimiter::Decision last = limiter.admit();
+  EXPECT_TRUE(last.write);
+  // Every call of the threads was either written or counted by a later line.
+  EXPECT_EQ(written.load() + suppressed.load() + last.suppressed, uint64_t{kThreads} * kCalls);
 }
 
 TEST_F(RepeatLimiterTest, TheLineKeepsItsTextAndGainsTheCount) {
   ScopedLogCapture capture("error");
   RepeatLimiter limiter(10s, &test_now);
   for (int i = 0; i < 1000; ++i) ZOV_LOG_ERROR_LIMITED(limiter, kServerTarget, "Error sending message: {}", "channel closed");
-  g_now += 10s;
+  advance_clock(10s);
   ZOV_LOG_ERROR_LIMITED(limiter, kServerTarget, "Error sending message: {}", "channel closed");
   EXPECT_EQ(capture.messages(kServerTarget),
             (std::vector<std::string>{
